Finding the corners of an `incremental` trace costs a second hull run. `incremental` calls `monotoneChain`, which builds its own complete trace, and keeps only the corners. It also assembles its events by hand instead of using `Recorder` as the other three methods do. Please make the incremental method record through `Recorder` and take its corners from the hull that its own walks leave. Corner collection should work the same way in all four methods, and gift wrapping's choice of the next corner should be readable on its own. Events, step ends, corners and comparison counts must stay as they are.

`incremental` produces its trace in two unrelated halves. The events come from `traceRun`, whose walks are copied into `HullEvent` values. The corners come from `monotoneChain(points).corners`, and the rest of that `HullTrace` is thrown away. So a complete second algorithm runs, with its own events and step ends, only to answer a question that the walks have already settled: by the last step, the edges taken and not dropped are the hull.

The first half has a smaller problem. `Recorder` exists to write events, yet `incremental` bypasses it. It fills in the `HullEvent` fields by position, including a literal 0 for the side of each edge event, computes the sign of a test in its own way, and pushes to `stepEnds` itself. If the layout of an event or the end of a step ever changes, this function has to be corrected separately.

The natural source for the corners is the edges themselves. Every hull point has exactly one edge leaving it, so an array that holds the end of that edge for each point describes the whole hull. I can fill it where a `TakeEdge` is recorded. A dropped edge needs no clearing. If its start stays on the hull, a new edge taken in the same step overwrites the slot, because drops are recorded before takes. If its start leaves the hull, no remaining edge leads to it, and the stale slot is never read.

The ends of the edges are not all corners, though. `WalkTest` counts a point on an edge's line as inside that edge. When a new point lies beyond the end of an edge on the same line, the old edge stays and a collinear one follows it, so the point between them remains on the hull without being a corner. `HullTrace::corners` should not contain it. While following the edges I therefore compare each point with its two neighbours and skip it when `Orient` gives exactly 0. That is reliable because the sign of the orientation is exact.

Those neighbour checks must not become events. `HullTrace::tests` counts the `Kind::Test` events, and `step_status_test.cpp` compares such counts with the lesson's run cost. Running the checks through `Recorder::test` would make the incremental method look more expensive than it is. They call `points.Orient` directly, and a comment says why.

A small input shows both points. Take 1 at (0, 0), 2 at (0, 2), 3 at (2, 0) and 4 at (4, 0), with Y growing downward. The first triangle takes the edges 1 to 2, 2 to 3 and 3 to 1, so the first step ends at 3 events. Point 4 is then tested against 3 to 1, 1 to 2, 2 to 3 and 3 to 1 again, with sides 0, 1, -1 and 0. The edge 2 to 3 is dropped, and 2 to 4 and 4 to 3 are taken. That makes 7 more events, and the second step ends at 10.

The present lines record exactly those events and then get the corners 1, 2, 4 from the separate chain run. With the new lines the events are the same, and the edges lead from 1 to 2, to 4, to 3 and back to 1. The orientation is 8 at point 2 and 4 at point 4, so both are corners. At point 3 the triple 4, 3, 1 gives 0, so 3 is skipped. The corners are again 1, 2, 4, at the price of three orientation checks.

The starting point needs some care, because the corners must begin with the least X, and the least Y among those. `leastPoint` already finds it, and it returns the lowest number when several points share the spot. That is also the one on the hull: the first such point to be inserted lies outside the hull so far, while a later copy lies on or inside its edges and adds none. The least point is always a corner, so it can be added without a check.

I considered giving `monotoneChain` a variant that records nothing and calling that instead. It would avoid the discarded events, but it would still sort and scan all the points, and the incremental method would still depend on another algorithm for its result. I also considered running the insertion walk inside `incremental` and dropping `traceRun`. That would duplicate the logic of a run that `RunTrace` already provides, so I keep `traceRun` as the single source of the walks.

The method now has state that lasts across steps: the walks, the recorder and the edge ends. A small class in the style of `Quickhull` fits that. Since the walks exist before any event is written, the recorder can also reserve sensible room: `allTests()` plus four events per point. The first triangle takes 3 edges and each later point at most 2, so there are fewer than two takes per point, and each taken edge is dropped at most once.

`Recorder` needs three additions. One writes a test that has already been made, given its side, and `test` uses it too, so the sign is computed in one place. The walk stores an on-line result as a side of 1, so I pass 0 when `onLine` is set; otherwise the recorded side would change. The second addition collects a corner and the third hands over the finished trace. Quickhull then no longer has to thread a `corners` vector through its recursion; its order is unchanged, because each corner is added at the same moment as before.

In gift wrapping the decision between two candidates sits in a lambda that is called immediately inside an `if` condition, and that lambda also makes a test. I separate it into a comparison and a search for the next corner. In the example, the search from point 2 accepts 1 without a test, then 3 and then 4 with one test each, and takes the edge 2 to 4, exactly as now. The check `q == candidate` can go: `candidate` always holds a number that `q` has already passed, so the two are never equal there.

The contract for callers stays the same. `incremental` still expects points 1, 2 and 3 to be counter-clockwise. That matters more now, because the corners depend on the walks having kept a proper closed hull. The header already states this requirement for the points as START leaves them, and the recorded events make sense only under it anyway.

A test should pin the four-point example in full: the ten events, the step ends 3 and 10, and the corners 1, 2, 4. Beyond that, it is worth comparing the corners of `incremental` and `monotoneChain` on random points that include repeated spots and long collinear rows, with the first triangle put in counter-clockwise order. Those are the inputs where reading corners off the edges could differ from the chain if the collinear check or the choice of start were wrong.

@@ -10,7 +10,8 @@
 
 using Kind = HullEvent::Kind;
 
-// Writes a run's events, and makes each orientation test, so that every test is an event.
+// Writes a run's events and corners, and makes its orientation tests, so that every test of the
+// method is an event; a test that was made before is written with addTest.
 class Recorder {
   public:
     // Room for the events a run is expected to make is taken at once: growing a long trace would
@@ -21,13 +22,21 @@
 
     float test(int16_t a, int16_t b, int16_t c) {
         const float side = points.Orient(a, b, c);
+        addTest(side, a, b, c);
+        return side;
+    }
+    // A test already made, with the side it gave.
+    void addTest(float side, int16_t a, int16_t b, int16_t c) {
         trace.events.push_back({Kind::Test, static_cast<int8_t>((side > 0) - (side < 0)), a, b, c});
-        return side;
     }
     void add(Kind kind, int16_t a, int16_t b, int16_t c = 0) {
         trace.events.push_back({kind, 0, a, b, c});
     }
     void endStep() { trace.stepEnds.push_back(static_cast<int>(trace.events.size())); }
+    // The corners come in their order round the hull, the least point first.
+    void addCorner(int16_t point) { trace.corners.push_back(point); }
+    // Hands the trace over; the recorder is not used after it.
+    HullTrace finish() && { return std::move(trace); }
 
     const Modhull& points;
     HullTrace trace;
@@ -65,30 +74,101 @@
                          [](const HullEvent& event) { return event.kind == Kind::Test; });
 }
 
+namespace {
+
+// The walks of a run told as events. The hull they leave is kept beside the events, and the
+// corners are read off it at the end.
+class Incremental {
+  public:
+    // Room for the walks' tests and the edges: fewer than two are taken for each point, and each
+    // is dropped once at most.
+    explicit Incremental(const Modhull& points)
+        : walks(traceRun(points)),
+          run(points, static_cast<std::size_t>(walks.allTests()) +
+                          4 * static_cast<std::size_t>(points.Pointcount)),
+          points(points) {}
+
+    HullTrace trace() && {
+        for (int16_t k = 1; k <= 3; ++k)
+            takeEdge(k, static_cast<int16_t>(k % 3 + 1));
+        run.endStep();
+        for (int step = 1; step <= walks.stepCount(); ++step)
+            insert(static_cast<int16_t>(step + 3), walks.walkOf(step));
+        addCorners();
+        return std::move(run).finish();
+    }
+
+  private:
+    // One step: all the walk's tests, then the edges the point sees go, then the new ones come.
+    void insert(int16_t point, const std::vector<WalkTest>& walk) {
+        // The walk counts "on the line" as a side of 1; an event tells it as 0.
+        for (const WalkTest& test : walk)
+            run.addTest(test.onLine ? 0.0f : test.side, test.from, test.to, point);
+        for (const WalkTest& test : walk)
+            if (!test.wrapAround && !test.kept)
+                run.add(Kind::DropEdge, test.from, test.to);
+        for (const WalkTest& test : walk)
+            if (test.newFrom != 0)
+                takeEdge(test.newFrom, test.newTo);
+        run.endStep();
+    }
+
+    void takeEdge(int16_t from, int16_t to) {
+        run.add(Kind::TakeEdge, from, to);
+        next(from) = to;
+    }
+
+    // Follows the edges round from the least point, which is always a corner. A point on the line
+    // between its neighbours ends two edges but is no corner. These checks are not tests of the
+    // method, so they make no events.
+    void addCorners() {
+        const int16_t start = leastPoint(points);
+        run.addCorner(start);
+        for (int16_t previous = start, at = next(start); at != start;
+             previous = at, at = next(at))
+            if (points.Orient(previous, at, next(at)) != 0)
+                run.addCorner(at);
+    }
+
+    const RunTrace walks;
+    Recorder run;
+    const Modhull& points;
+    // Where the edge from each point of the hull ends. A point that left the hull keeps its old
+    // entry, which no edge of the hull leads to.
+    BoundedArray<int16_t> next;
+};
+
+} // namespace
+
 HullTrace incremental(const Modhull& points) {
-    HullTrace trace;
-    for (int16_t k = 1; k <= 3; ++k)
-        trace.events.push_back({Kind::TakeEdge, 0, k, static_cast<int16_t>(k % 3 + 1), 0});
-    trace.stepEnds.push_back(3);
-    const RunTrace run = traceRun(points);
-    for (int step = 1; step <= run.stepCount(); ++step) {
-        const auto point = static_cast<int16_t>(step + 3);
-        for (const WalkTest& test : run.walkOf(step)) {
-            const int8_t side = test.onLine ? 0 : test.side > 0 ? 1 : -1;
-            trace.events.push_back({Kind::Test, side, test.from, test.to, point});
+    return Incremental(points).trace();
+}
+
+namespace {
+
+// Whether q is a better end than `candidate` for the edge from `current`: outside that edge, or
+// on its line and farther along. Each call makes one test.
+bool betterEnd(Recorder& run, int16_t current, int16_t candidate, int16_t q) {
+    const float side = run.test(current, candidate, q);
+    return side < 0 || (side == 0 && beyond(run.points, current, candidate, q));
+}
+
+// The corner after `current`. The first point off its spot is a candidate without a test; each
+// later one is tested against the best so far.
+int16_t nextCorner(Recorder& run, int16_t current) {
+    int16_t candidate = 0;
+    for (int16_t q = 1; q <= run.points.Pointcount; ++q) {
+        if (sameSpot(run.points, q, current))
+            continue;
+        if (candidate == 0 || betterEnd(run, current, candidate, q)) {
+            candidate = q;
+            run.add(Kind::Candidate, current, candidate);
         }
-        for (const WalkTest& test : run.walkOf(step))
-            if (!test.wrapAround && !test.kept)
-                trace.events.push_back({Kind::DropEdge, 0, test.from, test.to, 0});
-        for (const WalkTest& test : run.walkOf(step))
-            if (test.newFrom != 0)
-                trace.events.push_back({Kind::TakeEdge, 0, test.newFrom, test.newTo, 0});
-        trace.stepEnds.push_back(static_cast<int>(trace.events.size()));
-    }
-    // The hull's corners are the same by any way round it; the chain finds them soonest.
-    trace.corners = monotoneChain(points).corners;
-    return trace;
-}
+    }
+    return candidate;
+}
+
+} // namespace
 
 // From the least point, each step finds the next corner: the candidate that no other point lies
 // outside of, the farthest where several lie on one line.
@@ -98,27 +178,14 @@
     Recorder run(points, 2 * n * n);
     const int16_t start = leastPoint(points);
     int16_t current = start;
-    std::vector<int16_t> corners;
     do {
-        corners.push_back(current);
-        int16_t candidate = 0;
-        for (int16_t q = 1; q <= points.Pointcount; ++q) {
-            if (sameSpot(points, q, current) || q == candidate)
-                continue;
-            if (candidate == 0 || [&] {
-                    const float side = run.test(current, candidate, q);
-                    return side < 0 || (side == 0 && beyond(points, current, candidate, q));
-                }()) {
-                candidate = q;
-                run.add(Kind::Candidate, current, candidate);
-            }
-        }
-        run.add(Kind::TakeEdge, current, candidate);
-        run.endStep();
-        current = candidate;
+        run.addCorner(current);
+        const int16_t next = nextCorner(run, current);
+        run.add(Kind::TakeEdge, current, next);
+        run.endStep();
+        current = next;
     } while (!sameSpot(points, current, start));
-    run.trace.corners = std::move(corners);
-    return std::move(run.trace);
+    return std::move(run).finish();
 }
 
 namespace {
@@ -190,8 +257,9 @@
         take(*p, lowerSize);
     // The last push closes the hull on the first point, the least.
     chain.pop_back();
-    run.trace.corners = std::move(chain);
-    return std::move(run.trace);
+    for (int16_t corner : chain)
+        run.addCorner(corner);
+    return std::move(run).finish();
 }
 
 namespace {
@@ -229,19 +297,18 @@
         run.add(Kind::TakeEdge, least, most);
         run.add(Kind::TakeEdge, most, least);
         run.endStep();
-        std::vector<int16_t> corners{least};
-        split(least, most, outside.begin(), above, corners);
-        corners.push_back(most);
-        split(most, least, above, outside.end(), corners);
-        run.trace.corners = std::move(corners);
-        return std::move(run.trace);
+        run.addCorner(least);
+        split(least, most, outside.begin(), above);
+        run.addCorner(most);
+        split(most, least, above, outside.end());
+        return std::move(run).finish();
     }
 
   private:
     // The part outside the edge from p to q: its farthest point is a corner, and the points
     // outside the two edges through it make the next parts, the one from p first, each gathered
-    // at the front of the part's own room.
-    void split(int16_t p, int16_t q, Part begin, Part end, std::vector<int16_t>& corners) {
+    // at the front of the part's own room. The corners between p and q are added in their order.
+    void split(int16_t p, int16_t q, Part begin, Part end) {
         if (begin == end)
             return;
         const int16_t far = farthest(p, q, begin, end);
@@ -262,9 +329,9 @@
         }
         run.add(Kind::Split, p, q, far);
         run.endStep();
-        split(p, far, begin, firstEnd, corners);
-        corners.push_back(far);
-        split(far, q, firstEnd, secondEnd, corners);
+        split(p, far, begin, firstEnd);
+        run.addCorner(far);
+        split(far, q, firstEnd, secondEnd);
     }
 
     // The sides are rounded: where two are equal, the exact distances decide, and of points as
